When a second start finds the data folder taken, it reads the lock file to say which process holds it. If the holder has locked the file but has not finished writing its id, the file is empty or holds only the first digits, and the second start reports no process id or a wrong one. Reading the content should give such a holder a short, bounded time to finish. Complete or foreign content should still come back at once, and so should the content of a file that has been removed. An unfinished file may delay the answer by a fraction of a second.

The lock and the content of the lock file are two separate things. A holder opens the file, takes the system's lock and only then calls write_content with its process id and a line break. Between taking the lock and the end of that write, the folder is already taken but the file does not yet say by whom. A second start that arrives in this window is refused correctly, and then asks read_content for the id of a holder that has not written it yet.

Today read_content makes one call to read, closes the descriptor and returns whatever it got. On a freshly created file that is an empty string, so holder_process_id has nothing to report. If a write ends early and the loop in write_content still has bytes to go, the single read can also catch the first digits without the line break, which look like a valid but wrong id. Two starts close together are the ordinary way to reach the window, for instance a double click on an icon.

The cure belongs in read_content, because it is the step that is documented as reading while another process may hold the file. The content itself shows whether it is unfinished: the caller writes the decimal process id followed by "\n". Content that is empty or consists only of digits can therefore still become a complete line, while any other character means that the line is either complete or not ours. I put that test into a small helper, is_unfinished, and let read_content look again while it holds.

Take a holder with process id 4711 that has locked a new file and writes its line 15 ms later. Under the present lines the second start reads zero bytes and returns "", so no id is known. Under the new lines the first look also gives "", which counts as unfinished. The function sleeps 10 ms per turn, and one of the next looks gives "4711\n". That contains a character that is not a digit, so the loop ends and the complete line goes back to the caller.

The opposite example is a foreign file that contains "hello". Today read_content returns "hello" after one read, and it still does, because the first letter already rules out an unfinished id. The same goes for a complete "4711\n", so the usual case of a holder that has been running for a while costs no sleep. A file that fills the whole 64-byte buffer counts as finished too, even if it holds nothing but digits, because no process id is that long.

The wait has to be bounded, since a holder may never write its line. The caller ignores the result of write_content, so a full disk can leave a held lock file empty for as long as the holder runs. I choose 200 ms in total and 10 ms between looks: long enough for a process that only has to be scheduled again, and short enough that a refused start does not seem to hang. When the time is up, read_content returns the last content it read, which for a file that stays empty is the same empty string as today. The deadline is checked before each sleep, so the last turn can run slightly past it.

Waiting only makes sense while somebody can still write the line. If the holder gives the lock back in the meantime, release unlinks the file, and the descriptor then refers to a file without a name. A check with fstat covers this: once st_nlink is zero, the loop stops and returns what it has. The same check asks for a regular file, so a FIFO or a device that ends up at the path is read once, as today, and never polled.

Each look must start at the beginning of the file, because a second read on the same descriptor would continue after the bytes already taken. Appending to the earlier bytes would be wrong, since write_content truncates the file and could leave old digits in front of new ones. I therefore call lseek before every read and ignore its result. I prefer this to pread because pread fails on a FIFO, where the plain read gives an answer today, and that answer should not change.

I also consider writing the new line over the old content and truncating afterwards, so that the file is never empty. That is worse together with this reader: a short write of "1" over an old "98765\n" would leave "18765\n", which looks complete and names no holder at all. Truncating first keeps every intermediate state recognisable as unfinished. The order in write_content thus becomes something the reader relies on, so it deserves a comment there, although the code stays as it is.

Another idea is to let read_content test whether the lock is still held by trying flock on its own descriptor. I reject it, because a successful try would itself take the lock for a moment and could turn away a legitimate start. The link count answers the question I need without touching the lock. Opening the path again on every turn is no better: it might pick up a file of a different holder halfway through, and the descriptor I have already sees whatever its holder writes.

One limit remains. If a crashed program leaves a complete line behind, a new holder has locked that file for a moment before it truncates it, and a reader in that moment gets the old id. The content cannot reveal this, so the wait does not help there. It is no different from the present behaviour.

A test should hold the lock on an empty file, write the id from another thread after a few tens of milliseconds, and expect read_content to return the full line. Further cases should expect an empty file to come back as "" after the wait, "hello" to come back unchanged, and digits without a line break to come back as they are if nothing follows. Exact timings should stay out of the checks, since a loaded machine stretches every sleep; a generous upper bound is enough to show that the wait ends.

@@ -6,9 +6,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace cw {
 namespace {
+
+// A process id and a line break; anything longer is not a lock file of ours.
+constexpr std::size_t content_limit = 64;
+
+// How long read_content waits for a holder to finish writing its id, and the pause between
+// two looks at the file.
+constexpr std::chrono::milliseconds content_wait{200};
+constexpr std::chrono::milliseconds content_pause{10};
 
 std::error_code last_error()
 {
@@ -18,6 +28,35 @@
 int descriptor(const LockHandle& handle)
 {
     return static_cast<int>(handle.value);
+}
+
+// The first bytes of the open file, or nothing when it cannot be read.
+std::optional<std::string> read_start(int fd)
+{
+    // Back to the start for a second look. What cannot seek is read only once, so a
+    // failure here does not matter.
+    (void)::lseek(fd, 0, SEEK_SET);
+    char buffer[content_limit];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0)
+        return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(count));
+}
+
+// Whether the content can still become a process id with its line break: it is empty or
+// has digits only. Any other character ends the id or shows a foreign file.
+bool is_unfinished(std::string_view content)
+{
+    return content.size() < content_limit &&
+           content.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a holder may still write to the open file: a regular file that release() has not
+// removed.
+bool may_be_written(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 0;
 }
 
 }  // namespace
@@ -80,6 +119,9 @@
 std::error_code InstanceLockOps::write_content(LockHandle& handle, std::string_view bytes)
 {
     const int fd = descriptor(handle);
+    // Emptied before the write, not cut to length after it: read_content takes digits
+    // without a line break for an unfinished id, and a short write over an old line would
+    // look like a finished one.
     if (::ftruncate(fd, 0) != 0)
         return last_error();
     off_t offset = 0;
@@ -101,13 +143,17 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
-    // A process id and a line break; anything longer is not a lock file of ours.
-    char buffer[64];
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    // A holder takes the lock before it writes its id, so the line may be about to come.
+    // The wait is bounded: a holder that could not write leaves the file as it is.
+    const auto deadline = std::chrono::steady_clock::now() + content_wait;
+    std::optional<std::string> content = read_start(fd);
+    while (content && is_unfinished(*content) && may_be_written(fd) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(content_pause);
+        content = read_start(fd);
+    }
     ::close(fd);
-    if (count < 0)
-        return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(count));
+    return content;
 }
 
 void InstanceLockOps::close(LockHandle& handle)
@@ -121,6 +167,7 @@
 {
     // Removed while still locked: a start that opened the file meanwhile gets the lock only
     // after the close, finds the file gone (is_file_at) and starts over on a new one.
+    // A start that waits in read_content for the id sees the removal and stops waiting.
     ::unlink(path.c_str());
     close(handle);
 }
